When the python-fido2 side of the U2F interop tests goes wrong, the tests report it badly. A failed peer run yields a null value that the test body keeps reading, output that is not JSON fails without showing what the peer wrote, and a field missing from the peer's answer can stop the whole test program. A refused sign answer is also passed on to the peer as if it were a signature. Each of these should fail only the test concerned, with a message that names the cause. The existing expectations must stay.

I start with runPeer, because all three interop tests get their data from it. It records a non-fatal EXPECT_EQ failure when the exit code is not 0 and then returns a default-constructed json, which is null. The caller does not learn that anything went wrong, so the test body carries on with a null value.

The bodies then read fields with operator[] on const json objects. On a const null value, nlohmann's operator[] with a string key throws a type_error. So a peer that exits with 1 gives two failures: the useful one with its standard error, and a second one about using a string key on null, which says nothing about the cause.

The worse case is a peer that succeeds but leaves out a field. For a const object, operator[] requires the key to exist, and the library guards that only with an assertion. With assertions enabled the whole test program aborts, and the tests that have not run yet are lost. With assertions disabled the behaviour is undefined. An interop test exists to catch a peer that answers differently than expected, so this is the wrong place to rely on an unchecked precondition.

Take the drive test as an example, and suppose the peer writes an object with every expected field except checkOnly. Under the present lines, found["checkOnly"] trips the assertion and the process ends there. With at(), the same read throws out_of_range with a message that names the key checkOnly. GoogleTest catches that exception by default, marks this test as failed and goes on to the next one.

There is a third gap inside runPeer. If the peer exits with 0 but prints something that is not JSON, json::parse throws a parse error that gives a position and a fragment, but neither the full output nor the standard error. I want the failure to carry the text the peer actually wrote, because a stray Python warning or a half-finished print is recognisable at once when one sees it. Parsing without exceptions and then testing is_object() covers this, and it also covers valid JSON of the wrong kind, such as a bare list. All three tests read the result by string key, so an object is the only useful answer.

For reporting from runPeer I consider three forms. It could return an optional, with an ASSERT in every test, or it could become a void function that fills an output parameter, so that it can use fatal assertions itself. Both spread the handling over the callers. Throwing std::runtime_error keeps the call sites as they are and stops the test body at the right moment. It also matches how at() reports a missing key, and the shared byte helpers for these tests already throw on bad input. The price is that GoogleTest reports an exception without a source line, so the message has to name the mode, for example check or drive.

The exit code check is therefore not lost, it only changes form. An exit code of 1 with some text on standard error now gives one failure that reads "python-fido2 peer (drive) exited with 1: " followed by that text, and the second, misleading failure no longer appears. A killed peer has a negative exit code, since the process helper stores the signal number negated, and it takes the same path. I build the message with keel::test::joined, because that helper exists to avoid a false g++ 12 warning on chains of string concatenation.

The client test has a related weakness on the library's side. It parses each sign answer and pushes its "responseData" straight into the input for the peer. The library never fails outright when it answers a request: a failure comes back as error data with an "errorCode" in that same member. If signing with counter 0x80000001 were refused, the present loop would hand an object with an errorCode to the Python script, and the failure would surface there, probably as a complaint about a missing signature field. The cause would sit on our side while the message pointed at the peer.

So the loop should look at the answer first. A successful sign answer carries keyHandle, signatureData and clientData and no errorCode, so asserting that errorCode is absent holds for both existing counter values and prints the whole answer if it ever does not. The assertion sits directly in the test body, so a fatal one is allowed there, and it ends the test before the peer is started. The registration needs no such check, because the test already asserts that a signing key came back. I still read its responseData with at(), since registeredJson is const as well.

The remaining reads are a plain change from operator[] to at() wherever a key comes from parsed JSON. The expected values, the comparisons and their order stay the same, and both accessors yield a const json reference here, so the comparisons with strings and numbers compile as before. I keep the index reads on the signatures array, because the ASSERT_EQ on its size, which requires 2 entries, stands directly before them. Nested objects such as registration and signatures become small copies instead of references, which costs nothing that matters in a test.

In the relying-party test, the three fields of the register response no longer fit comfortably into the nested call once they use at(). I give that record a name of its own, the way the sign response in the same test already has one. The conversion from json to the string members stays implicit, so a field of the wrong type still throws a type_error as it does today.

I do not plan a separate test for the failure paths. Exercising them would need a script that misbehaves on purpose, and runPeer always starts the one real peer. What the tests have to pin down is unchanged: the same fields with the same values on a healthy run. It remains to be checked that the peer writes a single JSON object in each of its three modes, but the present reads already depend on that, so a run that passes now should pass afterwards.

@@ -1,5 +1,8 @@
 // U2F with python-fido2 as the peer: its CTAP1 records verify what the library's client answers, its CTAP1 client
 // drives the library's token over raw frames, and the library's relying-party checks read what it writes.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,21 @@
     if (!havePeer())                                                                                                   \
     GTEST_SKIP() << "python3-fido2 is not installed for /usr/bin/python3"
 
+// Runs the peer in the mode args names first and gives the JSON object it writes. Throws, with the peer's own words,
+// when it fails or writes anything else, so that no test goes on without an answer. Read the object with at(): a
+// missing field then fails the one test, where operator[] on a const object would end the program.
 json runPeer(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> argv{kPython, peerScript()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = keel::test::runProcess(argv, input);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.exitCode == 0 ? json::parse(result.out) : json();
+    if (result.exitCode != 0)
+        throw std::runtime_error(keel::test::joined("python-fido2 peer (", args.front(), ") exited with ",
+                                                    std::to_string(result.exitCode), ": ", result.err));
+    json found = json::parse(result.out, nullptr, false);
+    if (!found.is_object())
+        throw std::runtime_error(keel::test::joined("python-fido2 peer (", args.front(),
+                                                    ") wrote no JSON object: ", result.out, "\n", result.err));
+    return found;
 }
 
 } // namespace
@@ -71,55 +83,60 @@
                                                     R"(","challenge":"c2lnbg","registeredKeys":[]})");
     ASSERT_TRUE(sign.has_value());
     json input{
-        {"appId", appId}, {"registerResponse", registeredJson["responseData"]}, {"signResponses", json::array()}};
-    for (const auto& [counter, presence] : {std::pair{1u, true}, std::pair{0x80000001u, false}})
-        input["signResponses"].push_back(
-            json::parse(sign->sign("https://example.com", *stored, counter, presence).toJson())["responseData"]);
+        {"appId", appId}, {"registerResponse", registeredJson.at("responseData")}, {"signResponses", json::array()}};
+    for (const auto& [counter, presence] : {std::pair{1u, true}, std::pair{0x80000001u, false}}) {
+        const json answer = json::parse(sign->sign("https://example.com", *stored, counter, presence).toJson());
+        const json data = answer.at("responseData");
+        // A refusal comes back as error data in the same place; it is the library's failure, not the peer's.
+        ASSERT_FALSE(data.contains("errorCode")) << answer.dump();
+        input["signResponses"].push_back(data);
+    }
 
     const json found = runPeer({"check"}, input.dump());
-    const json& registration = found["registration"];
-    EXPECT_EQ(registration["typ"], "navigator.id.finishEnrollment");
-    EXPECT_EQ(registration["origin"], appId);
-    EXPECT_EQ(registration["keyHandle"], key->getKeyHandle());
-    EXPECT_EQ(registration["certificate"], toHex(certificate));
-    ASSERT_EQ(found["signatures"].size(), 2u);
-    EXPECT_EQ(found["signatures"][0]["typ"], "navigator.id.getAssertion");
-    EXPECT_EQ(found["signatures"][0]["counter"], 1);
-    EXPECT_EQ(found["signatures"][0]["userPresence"], 1);
-    EXPECT_EQ(found["signatures"][1]["counter"], 0x80000001u);
-    EXPECT_EQ(found["signatures"][1]["userPresence"], 0);
+    const json registration = found.at("registration");
+    EXPECT_EQ(registration.at("typ"), "navigator.id.finishEnrollment");
+    EXPECT_EQ(registration.at("origin"), appId);
+    EXPECT_EQ(registration.at("keyHandle"), key->getKeyHandle());
+    EXPECT_EQ(registration.at("certificate"), toHex(certificate));
+    const json signatures = found.at("signatures");
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(signatures[0].at("typ"), "navigator.id.getAssertion");
+    EXPECT_EQ(signatures[0].at("counter"), 1);
+    EXPECT_EQ(signatures[0].at("userPresence"), 1);
+    EXPECT_EQ(signatures[1].at("counter"), 0x80000001u);
+    EXPECT_EQ(signatures[1].at("userPresence"), 0);
 }
 
 TEST(U2fFido2Interop, Fido2DrivesTheTokenOverRawFrames) {
     PEER_OR_SKIP();
     const json found = runPeer({"drive", U2F_TOKEN_BRIDGE});
-    EXPECT_EQ(found["version"], "U2F_V2");
-    EXPECT_EQ(found["keyHandleLength"], 103);
-    EXPECT_EQ(found["counters"], json::array({0, 1}));
-    EXPECT_EQ(found["userPresence"], 1);
-    EXPECT_EQ(found["checkOnly"], 0x6985);
-    EXPECT_EQ(found["otherApplication"], 0x6A80);
-    EXPECT_EQ(found["unknownKeyHandle"], 0x6A80);
-    EXPECT_EQ(found["unknownInstruction"], 0x6986);
-    EXPECT_EQ(found["registerWithoutPresence"], 0x6985);
+    EXPECT_EQ(found.at("version"), "U2F_V2");
+    EXPECT_EQ(found.at("keyHandleLength"), 103);
+    EXPECT_EQ(found.at("counters"), json::array({0, 1}));
+    EXPECT_EQ(found.at("userPresence"), 1);
+    EXPECT_EQ(found.at("checkOnly"), 0x6985);
+    EXPECT_EQ(found.at("otherApplication"), 0x6A80);
+    EXPECT_EQ(found.at("unknownKeyHandle"), 0x6A80);
+    EXPECT_EQ(found.at("unknownInstruction"), 0x6986);
+    EXPECT_EQ(found.at("registerWithoutPresence"), 0x6985);
 }
 
 TEST(U2fFido2Interop, RelyingPartyChecksWhatFido2Writes) {
     PEER_OR_SKIP();
     const json made = runPeer({"make"});
-    const json& reg = made["registerResponse"];
-    const auto registration =
-        server::get_registration(web::U2fRegisterResponse{reg["version"], reg["registrationData"], reg["clientData"]});
+    const json reg = made.at("registerResponse");
+    const web::U2fRegisterResponse registered{reg.at("version"), reg.at("registrationData"), reg.at("clientData")};
+    const auto registration = server::get_registration(registered);
     ASSERT_TRUE(registration.has_value()) << registration.error().message();
-    EXPECT_EQ(registration->app_id, made["appId"].get<std::string>());
+    EXPECT_EQ(registration->app_id, made.at("appId").get<std::string>());
     EXPECT_EQ(registration->key_handle, "PYTHON-FIDO2-KEY-HANDLE");
-    EXPECT_EQ(toHex(registration->user_public_key), made["publicKey"].get<std::string>());
-    EXPECT_EQ(toHex(registration->attestation_certificate), made["certificate"].get<std::string>());
+    EXPECT_EQ(toHex(registration->user_public_key), made.at("publicKey").get<std::string>());
+    EXPECT_EQ(toHex(registration->attestation_certificate), made.at("certificate").get<std::string>());
 
-    const json& sign = made["signResponse"];
-    const web::U2fSignResponse response{sign["keyHandle"], sign["signatureData"], sign["clientData"]};
+    const json sign = made.at("signResponse");
+    const web::U2fSignResponse response{sign.at("keyHandle"), sign.at("signatureData"), sign.at("clientData")};
     const auto check = server::validate_signature(response, registration->user_public_key);
     ASSERT_TRUE(check.has_value()) << check.error().message();
     EXPECT_TRUE(check->user_presence);
-    EXPECT_EQ(check->counter, made["counter"].get<std::uint32_t>());
+    EXPECT_EQ(check->counter, made.at("counter").get<std::uint32_t>());
 }
